The tests check what happens when a text file cannot be read, but no test reads a file successfully. If the decoding, the skipping of a byte-order mark or the line-break conversion broke on the way from disk to the text box, this suite would still pass. Please cover successful reads: UTF-8 with and without a mark, both UTF-16 byte orders, ANSI files that are really UTF-8, mixed line breaks and an empty file. Also pin down that raw reads return the bytes unaltered, and that a size-limited read reports correctly whether it got the whole file.

The private slots end with readErrors, and the opening comment promises only "the errors of reading a text file". That matches the last check in readErrors, which passes a directory to ReadTextFile and looks for its path in the error. So the suite knows how a failed read looks, but it never states what a good read returns. A ReadTextFile that returned empty text for every existing file would satisfy everything that these slots say about reading.

That matters because ReadTextFile does several things in one call. Its header says that it skips the byte-order mark of the chosen encoding, reads ANSI bytes as UTF-8 when they are valid UTF-8, and returns text with LF line breaks. Each of these steps can break without producing an error. The user would then see a stray character at the start of the box, garbled Cyrillic, or doubled line ends.

I want a table for the text reads, because the rows differ only in bytes, encoding and expected text. Each row writes its bytes to a fresh temporary file and reads them back through ReadTextFile. Calling DecodeText and WithLineFeeds directly would be shorter, but it would miss exactly the part in question, namely that the file reader applies both of them. The check on the error comes first and prints the error text, so a failed read is not mistaken for a wrong decoding.

The first row shows the difference well. A file with the bytes "a\r\nb\rc\nd" has a CR LF, a lone CR and a lone LF, and read as UTF-8 it has to give "a\nb\nc\nd". Today nothing here would notice if the lone CR came back unconverted. With the new row, QCOMPARE fails and shows both strings.

For the encodings I write the UTF-8 mark and the UTF-16 contents as explicit byte values instead of building them with ByteOrderMark or EncodeText. If the expected input came from the same module that decodes it, a swapped byte order on both sides would cancel out. The little-endian row starts with fffe and the big-endian row with feff, and both hold мир followed by CR LF, so both must give "мир\n". The line break in them also shows that the conversion works on the decoded text, where each CR and LF takes two bytes in the file.

The ANSI row uses the UTF-8 bytes of "мама мыла", which have to come back as that same text. I leave out Windows-1251 bytes on purpose. Decoding them goes through CurrentAnsiCodePage(), which probably depends on the machine, and a row that passes on one system and fails on another is worse than no row. The empty file is a useful edge case as well: its text is empty just as after a failed read, so only the empty error tells the two apart.

The raw readers need a slot of their own, since they return bytes and not text. ReadWholeFile must keep "a\r\nb\r\n" exactly as it is, which is the opposite of what ReadTextFile does with line breaks. ReadFilePrefix adds the whole flag, and the interesting point is its boundary. With a limit of 4 the six-byte file gives "a\r\nb" and whole is false. With a limit equal to the file's size, all six bytes arrive and whole must be true, because the header says that it is false only when the file holds more. An off-by-one error would show up there first.

There are two Qt details to respect. A plain char literal streamed into a test row is stored as a QString, which does not match a QByteArray column, so the byte column needs explicit QByteArray values. TextEncoding also becomes a column type, so I register it with Q_DECLARE_METATYPE next to Caret. Qt 6 could do without that line, but it costs nothing and follows what the file already does for its other column type.

Both new slots have to put bytes on disk first, so a small file-local helper does that and returns whether it worked. It flushes before it returns, so a buffered write that fails is caught in the helper and does not surface later as a puzzling mismatch. It needs QFile, which I include by name. I call it WriteBytes and not WriteFile, because the latter is also a Windows API function.

The opening comment has to change too, because it would otherwise still say that only the errors of reading are tested. The existing checks in readErrors stay as they are, and everything I expect follows from what the two headers promise, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for caret movement over Cyrillic words, the word found at a caret,
- * line-break conversion, caret mapping out of CRLF text and the errors of reading a text file.
+ * line-break conversion, caret mapping out of CRLF text, and the text, the raw bytes and the
+ * errors that reading a file gives.
  * steps() moves a caret with CaretForward or CaretBack and then asks WordAtCaret about the landing
  * spot, so each row of steps_data pins both functions at once. Indices are UTF-16 positions in a
  * QString, and a combining accent takes a position of its own.
@@ -8,6 +9,7 @@
 #include "textmode/read_text_file.h"
 #include "textmode/text_navigation.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,15 @@
 // Registers std::optional<qsizetype> with Qt's meta-type system so it can be a QTest column and be
 // fetched; an empty Caret in the after column means no move is possible.
 Q_DECLARE_METATYPE(Caret)
+// The encoding is a column of readContent_data.
+Q_DECLARE_METATYPE(TextEncoding)
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestTextNavigation : public QObject {
     Q_OBJECT
@@ -29,6 +40,9 @@
     void lineBreaks();
     void boxCaret();
     void readErrors();
+    void readContent_data();
+    void readContent();
+    void readBytes();
 };
 
 void TestTextNavigation::steps_data()
@@ -173,6 +187,57 @@
     QVERIFY(ReadTextFile(dir.path(), TextEncoding::Utf8).error.contains(dir.path()));
 }
 
+void TestTextNavigation::readContent_data()
+{
+    // A plain literal would enter the row as a QString, so the bytes are QByteArray explicitly.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\nd") << TextEncoding::Utf8 << "a\nb\nc\nd";
+    QTest::newRow("UTF-8, no mark") << QByteArray("мама\r\nмыла") << TextEncoding::Utf8 << "мама\nмыла";
+    QTest::newRow("UTF-8, mark") << QByteArray("\xEF\xBB\xBF" "мама") << TextEncoding::Utf8 << "мама";
+    // ANSI bytes that are valid UTF-8 are read as UTF-8.
+    QTest::newRow("ANSI that is UTF-8") << QByteArray("мама мыла") << TextEncoding::Ansi << "мама мыла";
+    // A byte-order mark, мир and CR LF in both byte orders of UTF-16.
+    QTest::newRow("UTF-16, little-endian") << QByteArray::fromHex("fffe3c04380440040d000a00")
+                                           << TextEncoding::Unicode << "мир\n";
+    QTest::newRow("UTF-16, big-endian") << QByteArray::fromHex("feff043c04380440000d000a")
+                                        << TextEncoding::BigEndianUnicode << "мир\n";
+    QTest::newRow("empty file") << QByteArray() << TextEncoding::Utf8 << "";
+}
+
+void TestTextNavigation::readContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    const ReadText read = ReadTextFile(path, encoding);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.text, text);
+}
+
+void TestTextNavigation::readBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    const QByteArray bytes("a\r\nb\r\n");
+    QVERIFY(WriteBytes(path, bytes));
+    // Raw bytes keep their CR LF breaks.
+    const ReadBytes all = ReadWholeFile(path);
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    QCOMPARE(all.bytes, bytes);
+    const FilePrefix cut = ReadFilePrefix(path, 4);
+    QCOMPARE(cut.bytes, QByteArray("a\r\nb"));
+    QVERIFY(!cut.whole);
+    // A limit equal to the file's size leaves nothing behind, so the file is whole.
+    const FilePrefix exact = ReadFilePrefix(path, bytes.size());
+    QCOMPARE(exact.bytes, bytes);
+    QVERIFY(exact.whole);
+}
+
 // QTEST_APPLESS_MAIN runs the tests with no application object.
 QTEST_APPLESS_MAIN(TestTextNavigation)
 #include "test_text_navigation.moc"
